The front end's tests leave gaps in how a race chosen in the menus reaches the race options. Baja and indoor races are never carried through to the hand-off, and freestyle is only tried with one player and outdoor only with two. The second player's bike is only ever the first one. Please cover each of the four track kinds with one and two players, the hand-off of both riders and bikes, and a player who picks two players, goes back and picks one. Tests that reach the loading screen should clean up the same way.

The hand-off is the front end's only product: when the loading screen comes up, the destructor of `CFrontend` writes the menu choices into `CGameOptions`, and the race is built from that record. A wrong value there does not look like a menu fault. It shows up later as the wrong world, the wrong rider or a missing second player, so these are the values the tests should hold most firmly.

What exists today is uneven. The one-player race that ends with `numHumanPlayers` 1 and `timeOrLap` 0 is a single route, and `TwoPlayerOutdoorRaceCarriesEveryChoice` is another. Nothing carries a Baja or an indoor choice all the way to the options, and neither of the two existing routes is repeated with the other player count.

The two-player test also has a soft spot. It expects `options_.bike[1]` to be 0, which is the bike the second player's screen opens on. The constructor of `CGameOptions` clears six fields and the bikes are not among them, so a 0 in that entry may simply be what the storage held. A hand-off that forgot the second player's bike could therefore still satisfy that line.

The direct tests of `setupGameOptions` have the matching hole. The case just before the screen finder checks the seven computer riders' names, and its one-player setting proves that the second player's entries are left alone. The opposite, that two players do write both entries, has no direct case. I want one because it fails close to the cause, without any menus in between.

For that direct case I set `playerx` to 2, the riders to 3 and 5 and the bikes to 7 and 6. The options start with rider 0 and bike 1 for both players, so each of the four entries has to change. If the copy skipped the second player, `rider[1]` would stay 0 instead of becoming 5, and `bike[1]` would stay 1 instead of becoming 6. No two of the four choices are equal, so swapped players or swapped fields show as well.

For the menus I prefer one table over the four kinds with an inner loop over the player counts. Four separate tests would repeat the same presses, and a kind added later would need another copy. The table holds only what differs: how far down the mode select the item is, the world file and the `TrackType`. Everything else on the route is common to the four kinds, and a scoped trace names the world and the player count when one of the eight passes fails.

The world is always the second track of its kind, reached with a single Right. For indoor that is i04 and for outdoor o03, so a hand-off that used the list index plus one would produce i02 or o02 and fail. Staying on the first track would be weaker, because a Right that was dropped on the way would go unnoticed.

The steps on the rider and bike screens are chosen in the same spirit. The first player takes rider 3 and bike 4, the second rider 2 and bike 1. None of these is the entry the screens open on, and all four numbers differ. The second player's numbers are also lower than the first player's, so the presses never pass over an entry the first player has taken.

Before each pass I put 6 and 5 into the second player's rider and bike in the options. Take the indoor pass with one player: `WorldFile` must be i04.bin, `trackType` must be `TRACKTYPE_INDOOR`, and the second player's entries must still be 6 and 5. With two players the same route must give 2 and 1 there. That makes both outcomes visible, written and left alone, whatever the storage held before.

Each pass needs a fresh console. The menus remember their highlights and the track screens their choice, so a second pass on the same boot would send the same presses somewhere else. Calling `TearDown` and then `boot` at the top of the loop solves this, and the options have to be prepared after `boot`, since `boot` assigns a new record.

The change of mind is a separate case because the table always goes straight forward. Choosing two players sets `playerx` to 2. Cancelling from the difficulty screen and choosing the first item must bring it back to 1. The consequence matters more than the variable: the first player's bike screen must then lead directly to loading, and the second player's entries must keep 6 and 5. A stale count would stop at the second player's rider screen instead, and the check on `done` would catch that.

With more tests reaching the loading screen, the release of the bar needs one home. Today the pair of `SM_DestroyProgressBar(progressbar)` and the assignment of null is written out at the end of three tests, and the memory test has a fourth form that first checks the pointer. I take that checked form as a small function in the test file's anonymous namespace. The memory test needs the check, because its comment only says that a bar can outlive the visit. In the other three the sole difference is that a null bar is no longer passed to the destroy call.

I considered a fixture derived from `FrontendTest` that releases the bar in its teardown. It would cover tests that stop at a failed assertion, but the memory test has to release the bar before it reads `x_TotalMemoryFree`, and the table has to do so before the next boot. An explicit call is needed in those places anyway, so a second mechanism would add little. The fixture itself is shared through its header, and I leave it as it is.

Nothing that is checked now is removed or loosened. I deliberately do not state race lengths in the table, since the default laps of the Baja and indoor screens probably match the outdoor ones but that still has to be checked. The new cases should pin the world file, the track type, the number of players, each player's rider and bike, the printed hand-off line and the bar that stays up for the race. Those are the values the race depends on from the very start.

@@ -13,6 +13,14 @@
 // A null name becomes an empty string, so a rider entry that was never filled shows up as a failed
 // comparison instead of building a std::string from null, which is undefined.
 std::string str(const char* s) { return s != nullptr ? s : ""; }
+
+// The loading bar stays up for the race that follows a visit. No race runs here to take it over,
+// so a test that reaches the loading screen releases it. The pointer is cleared as well because it
+// is what tells the rest of the program and the tests whether a bar exists.
+void releaseLoadingBar() {
+  if (progressbar != nullptr) SM_DestroyProgressBar(progressbar);
+  progressbar = nullptr;
+}
 
 // --- The hand-off (no screens needed) ---
 
@@ -70,6 +78,26 @@
     // riders are switched on or off.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(str(options.sInfo[i + 1].name), field[i]);
   }
+}
+
+TEST(FrontendHandOff, TwoPlayersWriteBothRiders) {
+  frontendStartRun();
+  std::memcpy(fn, "i04", 3);
+  playerx = 2;
+  riderx[0] = 3;
+  riderx[1] = 5;
+  bikex[0] = 7;
+  bikex[1] = 6;
+  // Every entry starts out different from its choice, so one that is not written shows.
+  CGameOptions options{};
+  options.rider[0] = options.rider[1] = 0;
+  options.bike[0] = options.bike[1] = 1;
+  CFrontend::setupGameOptions(&options);
+  EXPECT_EQ(options.numHumanPlayers, 2);
+  EXPECT_EQ(options.rider[0], 3);
+  EXPECT_EQ(options.rider[1], 5);
+  EXPECT_EQ(options.bike[0], 7);
+  EXPECT_EQ(options.bike[1], 6);
 }
 
 TEST(FrontendScreenFinder, EveryScreenIdHasAProcAndNoOtherDoes) {
@@ -446,11 +474,7 @@
   EXPECT_EQ(options_.timeOrLap, 0);
   EXPECT_EQ(options_.numHumanPlayers, 1);
   EXPECT_EQ(options_.cpuRiders, 1);
-  // No race runs here to take over the loading bar, so the test destroys it. The pointer is
-  // cleared as well because it is what tells the rest of the program and the tests whether a bar
-  // exists.
-  SM_DestroyProgressBar(progressbar);
-  progressbar = nullptr;
+  releaseLoadingBar();
 }
 
 TEST_F(FrontendTest, TwoPlayerOutdoorRaceCarriesEveryChoice) {
@@ -490,8 +514,83 @@
   EXPECT_EQ(options_.bike[1], 0);
   EXPECT_EQ(options_.isCareer, 0);
   for (uint32_t stat : options_.careerRiderStats) EXPECT_EQ(stat, 0u) << "no career skills in a single race";
-  SM_DestroyProgressBar(progressbar);
-  progressbar = nullptr;
+  releaseLoadingBar();
+}
+
+TEST_F(FrontendTest, EveryTrackKindIsHandedToTheRaceForOneAndTwoPlayers) {
+  struct Case {
+    int downs;          // mode-select item
+    const char* world;  // the kind's second track, one Right from the first
+    TrackType type;
+  };
+  const Case cases[] = {{0, "b02.bin", TRACKTYPE_BAJA},
+                        {1, "i04.bin", TRACKTYPE_INDOOR},
+                        {2, "o03.bin", TRACKTYPE_OUTDOOR},
+                        {3, "f02.bin", TRACKTYPE_FREESTYLE}};
+  const auto repeat = [this](int16_t gadget, int n) {
+    for (int i = 0; i < n; ++i) press({gadget});
+  };
+  for (const Case& c : cases) {
+    for (int players : {1, 2}) {
+      SCOPED_TRACE(std::string(c.world) + ", players " + std::to_string(players));
+      // A new console each time: the menus remember their highlights and choices.
+      TearDown();
+      boot(DiscContents{});
+      options_.rider[1] = 6;
+      options_.bike[1] = 5;
+      open(SCREEN_START);
+      press({kPadStart});
+      repeat(kPadDown, players - 1);
+      press({kPadCross, kPadCross});
+      ASSERT_EQ(screen(), SCREEN_MODE_SELECT);
+      repeat(kPadDown, c.downs);
+      press({kPadCross, kPadRight, kPadCross});
+      ASSERT_EQ(screen(), SCREEN_RIDER_P1);
+      repeat(kPadRight, 3);
+      press({kPadCross});
+      ASSERT_EQ(screen(), SCREEN_P1_BIKE);
+      repeat(kPadRight, 4);
+      press({kPadCross});
+      if (players == 2) {
+        ASSERT_EQ(screen(), SCREEN_RIDER_P2);
+        press({kPadRight, kPadRight, kPadCross, kPadRight, kPadCross});  // rider 2, bike 1
+      }
+      ASSERT_TRUE(frontend_->done);
+      EXPECT_NE(progressbar, nullptr);
+      close();
+      EXPECT_EQ(printedWith(std::string("Frontend done, sending WorldFile ") + c.world), 1);
+      EXPECT_STREQ(options_.WorldFile, c.world);
+      EXPECT_EQ(options_.trackType, c.type);
+      EXPECT_EQ(options_.numHumanPlayers, players);
+      EXPECT_EQ(options_.rider[0], 3);
+      EXPECT_EQ(options_.bike[0], 4);
+      // With one player the second entries keep the 6 and 5 stored above.
+      EXPECT_EQ(options_.rider[1], players == 2 ? 2 : 6);
+      EXPECT_EQ(options_.bike[1], players == 2 ? 1 : 5);
+      releaseLoadingBar();
+    }
+  }
+}
+
+TEST_F(FrontendTest, GoingBackToOnePlayerLeavesTheSecondRiderOut) {
+  options_.rider[1] = 6;
+  options_.bike[1] = 5;
+  open(SCREEN_START);
+  press({kPadStart, kPadDown, kPadCross});
+  EXPECT_EQ(playerx, 2);
+  press({kPadTriangle});
+  ASSERT_EQ(screen(), SCREEN_MAIN_MENU);
+  press({kPadUp, kPadCross});
+  EXPECT_EQ(playerx, 1);
+  press({kPadCross, kPadCross, kPadCross, kPadCross});  // Baja, b01, the first rider
+  ASSERT_EQ(screen(), SCREEN_P1_BIKE);
+  press({kPadCross});
+  ASSERT_TRUE(frontend_->done) << "no second rider is asked for";
+  close();
+  EXPECT_EQ(options_.numHumanPlayers, 1);
+  EXPECT_EQ(options_.rider[1], 6);
+  EXPECT_EQ(options_.bike[1], 5);
+  releaseLoadingBar();
 }
 
 TEST_F(FrontendTest, LeavingForADemoRaceKeepsTheOptionsButPrintsTheLine) {
@@ -614,8 +713,7 @@
   press({kPadTriangle});
   EXPECT_EQ(screen(), SCREEN_LOADING);
   close();
-  SM_DestroyProgressBar(progressbar);
-  progressbar = nullptr;
+  releaseLoadingBar();
 }
 
 TEST_F(FrontendTest, DemoLoopCreditsPlayTheCreditsTuneThenTheTitleTune) {
@@ -691,8 +789,7 @@
     close();
     // A loading bar can outlive the front end by design, so it is released before measuring;
     // otherwise its memory would be counted as a leak.
-    if (progressbar != nullptr) SM_DestroyProgressBar(progressbar);
-    progressbar = nullptr;
+    releaseLoadingBar();
     EXPECT_EQ(x_TotalMemoryFree(), before) << "visit " << visit;
   }
 }
